Interception reduces how much of an applied dose reaches the soil, but the tests of the parent's series run every dose with an interception of 0. A run that ignored it would still pass them. Please cover a nonzero interception for a single yearly dose, for regular doses, and for a table of dates whose rows differ in interception, because every later concentration scales with the net dose.

`Dosis` in `Lauf_bauer` takes a rate and an interception in percent, and the interception defaults to "0". `SFO_follows_the_exponential` calls `Dosis("1000")`, so the whole 1000 g/ha reaches the soil, and its closed form starts from 4/3. With input like this, a calculation that drops the interception gives the same numbers as a correct one. The store describes its daily rate as the net dose on the soil, so the reduction is part of what the parent's series has to get right.

I check the effect through the concentrations, not through the stored daily rate, because the concentrations are what the rest of the program uses. For a single dose the expected values follow by hand. `Dosis("1000")` with density 1.5 and 5 cm gives 4/3 on day 0. `Dosis("1000", "25")` leaves 750 g/ha, which gives exactly 1 in the soil depth and 0.25 in the 20 cm tillage depth. If the interception were ignored, the results would be 4/3 and 1/3, far outside a tolerance of `einfach_genau(1.0, 1)`.

For regular doses I prefer comparing two runs to writing out a sum. 1000 g/ha at 50 % and 500 g/ha at 0 % have the same net dose. Halving is exact in binary floating point, so I can ask for equality on each of the 3650 days in both series. Three doses a year over ten years then also reveal an interception that is applied to the first dose of a year or to the first year alone. Percentages that do not scale exactly would need a tolerance here and would make the check weaker.

The table of irregular dates has its own interception in each row, so it needs a separate case. I use 1000 g/ha at 25 % on 1 March and 500 g/ha at 80 % on 11 March, which are days 0 and 10. The net doses are 750 and 100 g/ha, so slots 1 and 2 of the soil depth start at 1 and 4/30, and those of the tillage depth at 0.25 and 1/30. Different rates and percentages matter: if the interceptions were swapped between the rows, the net doses would be 200 and 375 g/ha, and all four slot checks would fail. `Rueckstaende(1)` keeps the residues in separate slots, so each row can be read on its own day without the decayed remainder of the other.

The second row should also apply in year 2. On day 375 I take away the decayed value of day 374, using the builder's decay of 1 % a day, and expect the remaining step to be 1/30. This needs no assumption about slot numbers in later years. I leave out interceptions of 100 or more, because `berechne_PEC` may repair them in the table, and that behaviour is a separate subject from the parent's series.

@@ -31,6 +31,23 @@
     // The default builder decays by e^-0.01 a day. Taking away day 364's decayed value leaves only
     // the dose of day 365, 1000/3 in micrograms.
     EXPECT_NEAR(Plateau(l, 365) - Plateau(l, 364) * std::exp(-0.01), 1000.0 / 3, 1E-3);
+}
+
+TEST(Wirkstoff, interception_keeps_its_share_of_the_dose_off_the_soil) {
+    const Lauf l = Lauf_bauer().Dosis("1000", "25").Boden(1.5, 5, 20).rechne();
+    // 750 of 1000 g/ha reach the soil: three quarters of 4/3 in 5 cm, and of 1/3 in 20 cm.
+    EXPECT_NEAR(Boden(l, 0), 1.0, einfach_genau(1.0, 1));
+    EXPECT_NEAR(Plateau(l, 0), 0.25, einfach_genau(0.25, 1));
+}
+
+TEST(Wirkstoff, interception_counts_for_each_of_the_regular_doses) {
+    const Lauf mit = Lauf_bauer().Dosis("1000", "50").regelmaessige_Gaben(3, 20).rechne();
+    const Lauf ohne = Lauf_bauer().Dosis("500").regelmaessige_Gaben(3, 20).rechne();
+    // Both leave 500 g/ha on the soil. Halving is exact, so the series are compared for equality.
+    for (int d = 0; d < 3650; ++d) {
+        ASSERT_EQ(Boden(mit, d), Boden(ohne, d)) << d;
+        ASSERT_EQ(Plateau(mit, d), Plateau(ohne, d)) << d;
+    }
 }
 
 TEST(Wirkstoff, SFO_follows_the_exponential) {
@@ -248,6 +265,20 @@
         // Residue modes 1 and 2 must give identical soil slots for every slot and day.
         for (int d = 0; d < 3650; ++d) ASSERT_EQ(Bodenslot(jaehrlich, Slot, d), Bodenslot(getrennt, Slot, d)) << Slot << " " << d;
     }
+}
+
+TEST(Slots, each_row_of_the_table_has_its_own_interception) {
+    const Lauf l = Lauf_bauer()
+                       .Rueckstaende(1)
+                       .Termine({{"1", "3", "1000", "25"}, {"11", "3", "500", "80"}})
+                       .rechne();
+    // 750 g/ha reach the soil on day 0 and 100 g/ha on day 10; 1000 g/ha would give 4/3 and 1/3.
+    EXPECT_NEAR(Bodenslot(l, 1, 0), 1.0, 1E-6);
+    EXPECT_NEAR(Bodenslot(l, 2, 10), 4.0 / 30, 1E-6);
+    EXPECT_NEAR(Plateauslot(l, 1, 0), 0.25, 1E-6);
+    EXPECT_NEAR(Plateauslot(l, 2, 10), 1.0 / 30, 1E-6);
+    // The second row returns on day 375 with the same net dose.
+    EXPECT_NEAR(Plateau(l, 375) - Plateau(l, 374) * std::exp(-0.01), 1.0 / 30, 1E-6);
 }
 
 // ---- a first day without a dose ----
